The progress text of a host's loan step shows a day only if the bank's own date is stored. For a host at the sent or loaned step whose bank date is still empty, the text formats an invalid date after the step's name, although the row also carries a date for the step itself. Please show that step date in brackets in this case, so staff can see since when the host stands there without mistaking it for the bank's date. If neither date is stored, show just the name. Texts with a stored bank date must stay as they are.

`GetProgressText` looks up the work process of the row and builds a short text from it. For `SentStep` it joins the step's name with `DocToBankDate`, for `LoanedStep` it joins the name with `BankLoanDate`, and for any other step it returns the bare name. The choice depends only on `WorkProcessIID`. Nothing checks whether the chosen date holds a value, so an empty `DocToBankDate` is turned into an invalid `QDate` and passed to `ShortDateText` like a real one.

The result is a text that promises a day and does not give one. Whatever `ShortDateText` returns for an invalid date, probably an empty string, the format `%1 %2` still puts a space after the name. The row has something better to offer, because it also carries `WorkProcessVrDate`, which the class already hands out as the date of the step. That date tells a reader how long the host has been standing at this step, which is the useful part of the text when the bank's date is unknown.

I do not want to print the fallback in the same form as the bank's date. The day the papers went to the bank and the day the step was recorded can differ, and a reader of "name date" has learned to take that date as the bank's. Brackets around the fallback keep the two apart without inventing a new word for the user interface. When neither date is valid, the name alone is the honest answer, and the trailing space disappears with it.

The decision needs two results: the day, and whether it is the bank's own. Nesting further conditions inside the two existing branches would repeat the fallback for the sent and the loaned step, so I prefer a small function in the anonymous namespace that takes the row and returns a struct with both values. `GetProgressText` then only chooses the form. The function can stay local to this source file because the row type and the step constants are reachable from there, so the class declaration does not change. Since the code now names `QDate` directly, I include its header as well.

Take a row at `SentStep` whose step is named "Sent", with an empty `DocToBankDate` and a `WorkProcessVrDate` of 5 March 2024. At present the text is "Sent", a space and the formatted invalid date. With the new code `ProgressDay` finds no valid bank day and returns 5 March with `FromBank` false, so the text is "Sent (" followed by the short form of that day and ")". If `DocToBankDate` holds 7 March instead, both versions give "Sent", a space and the short form of 7 March, and `WorkProcessVrDate` is not consulted.

Steps other than the sent and the loaned one keep their bare name, even if `WorkProcessVrDate` is filled. Adding a day there would change the text of hosts for which nothing is missing. The function returns an empty result for them before it looks at any fallback. The guard for a step that is not found also stays in front, so such a row still gives an empty string. Name and date still go into a single `arg` call, so a percent sign in the name cannot be taken for a placeholder in either form.

`GetCaption` returns the same text, so the bracketed day also appears wherever the row is shown by its caption. That is desirable, since both should agree. I do not expect any code to take the text apart again to recover a date, because the row has separate getters for all three dates, but that still has to be checked.

A test should pin down both dated steps with a stored bank date, to show that their texts are unchanged. It should then clear the bank date and expect the bracketed `WorkProcessVrDate`, and clear that too and expect exactly the step's name, without a trailing space. One further case is worth having: a row at `NotSentCompleteStep` with `WorkProcessVrDate` set, which must still give only the name.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about the loan step a host has reached, from one row that the base class
  * reads. The step's IID in that row leads through the account book to the work process, which
- * gives the progress text and the next steps. Actions for a chosen step come from a maker
+ * gives the progress text and the next steps; the day in the progress text comes from the row
+ * itself, in brackets when it is not the bank's own. Actions for a chosen step come from a maker
  * registered once for all rows, while logs are found by a query or through a list class. The next
  * steps are cached, so a fresh read should go through Reload, which drops them first.
  */
 #include "product/HostLoanStepElement.h"
+
+#include <QDate>
 
 #include "core/FormatRoutines.h"
 #include "core/InterfaceList.h"
@@ -31,6 +34,30 @@
 {
     static THostLoanStepElement::TActionMaker maker;
     return maker;
+}
+
+// The day shown behind the name of a step; invalid when there is none to show.
+struct TProgressDay {
+    QDate Day;
+    // True for a date of the bank, false for the date of the step that stands in for it.
+    bool FromBank = false;
+};
+
+// The row's own IID decides which date is shown: the day the papers went to the bank for the sent
+// step, the day of the loan for the loaned step. While that date is not stored, the date of the
+// step itself takes its place. The other steps show no day.
+TProgressDay ProgressDay(const TTavDataView::LoanStep& row)
+{
+    QDate bankDay;
+    if (row.WorkProcessIID == THostLoanStepElement::SentStep)
+        bankDay = row.DocToBankDate.date();
+    else if (row.WorkProcessIID == THostLoanStepElement::LoanedStep)
+        bankDay = row.BankLoanDate.date();
+    else
+        return {};
+    if (bankDay.isValid())
+        return {bankDay, true};
+    return {row.WorkProcessVrDate.date(), false};
 }
 } // namespace
 
@@ -67,14 +94,13 @@
         auto step = query<IWorkProcessElement>(GetWorkProcess());
         if (!step)
             return QString();
-        // The row's own IID decides which date is shown: the day the papers went to the bank for
-        // the sent step, the day of the loan for the loaned step. Both values go into one arg
-        // call, so a percent sign in the step's name is not taken for a placeholder.
-        if (row_.WorkProcessIID == SentStep)
-            return QStringLiteral("%1 %2").arg(step->GetName(), ShortDateText(row_.DocToBankDate.date()));
-        if (row_.WorkProcessIID == LoanedStep)
-            return QStringLiteral("%1 %2").arg(step->GetName(), ShortDateText(row_.BankLoanDate.date()));
-        return step->GetName();
+        const TProgressDay shown = ProgressDay(row_);
+        if (!shown.Day.isValid())
+            return step->GetName();
+        // The brackets tell the date of the step from a date of the bank. Both values go into one
+        // arg call, so a percent sign in the step's name is not taken for a placeholder.
+        const QString form = shown.FromBank ? QStringLiteral("%1 %2") : QStringLiteral("%1 (%2)");
+        return form.arg(step->GetName(), ShortDateText(shown.Day));
     });
 }
 
